The Moon tests compare its place with exact figures only at T = 0 and T = 0.8. At negative T they ask merely that the latitude, parallax and sign of the longitude be plausible, so a mistake in summing the series there could pass unnoticed. The longitude, latitude sum and parallax should be held closely to what the term tables and the Moon's arguments imply, at both worked examples, at the negative times already tried, and at several other times. The finished record should agree with the series at those times, and the eccentricity factor should be checked away from the epoch too.

The tests for MoonPlace are strict where published figures exist and loose elsewhere. The example for T = 0.8 calls ExpectFigures on a list that includes the parallax, "0.9449954", and the example for T = 0 does the same with its own figures. A figure with seven decimals is held to half a unit of its last digit, so those two times are well guarded.

The negative times are not. The loop over -0.5, -3.0 and -12.0 asks that the longitude be finite, that the latitude stay under 5.4 degrees in size, and that the parallax lie between 0.89 and 1.03. Those limits describe any reasonable Moon. They catch a sum that has run away, but they cannot catch one that is wrong by a hundredth of a degree.

The eccentricity factor shows why this matters. At the epoch it must be exactly 1, which the example for T = 0 asserts, so at that time it makes no difference whether the sums apply it correctly, twice or not at all. Only T = 0.8 exercises it against published figures, and there it is slightly below 1. For negative T it rises above 1, and no published figure in these tests covers that side.

A concrete case makes the gap plain. From the polynomial documented beside LunarArguments, the factor at T = -12 is 1 + 0.02994 - 0.00108288, or 1.02885712. Suppose the summation capped it at 1. A longitude row of amplitude 0.1 degree with one unit of M would then lose up to about 0.0029 degree. The present loop does not look at the longitude that closely, and a similar slip in the latitude sum would normally stay within 5.4 degrees. With the sums made again from the tables, the same slip is about 29,000 times the tolerance of 1e-7 degree at its peak, so it fails.

I could get more precision by typing in more expected figures, but I have no published ones for these times. Printing what MoonSeries returns today and pasting it back as the expectation would only freeze the present behaviour, and a reader could not tell whether the numbers were ever right. The tables and the arguments are already available to the tests, and the header states how they combine, so a second, plain summation in the test is the more honest reference.

That summation follows the documented form. PlaceFromTables starts the longitude from MeanLongitude and adds the sine terms, makes the latitude sum from sine terms alone, and starts the parallax from 0.950724 and adds the cosine terms. TermAngle combines the four multipliers with the matching arguments, and TermAmplitude multiplies by EccentricityFactor once per unit of the multiplier of M, whatever its sign. I want this code as direct as possible, because a clever reference is one more thing to doubt.

The second summation shares its inputs with the code under test, and I have to be clear about what follows from that. If a row is mistyped or an argument is wrong, both sums carry the same error and still agree. The worked examples therefore remain necessary and keep all their checks. The two kinds of check also complement each other: if a published figure fails while the recomputation still agrees, the fault lies in the arguments or the tables rather than in the summing.

Since a wrong eccentricity factor would cancel between the two sums, it needs a check of its own. The header gives E = 1 - 0.002495 T - 0.00000752 T^2, and a separate test compares MoonArguments with that polynomial on both sides of the epoch. At T = -12 it expects 1.02885712. At T = 2.0 it expects 1 - 0.00499 - 0.00003008, or 0.99497992. The tolerance of 1e-12 leaves room for a different order of evaluation and nothing more.

The latitude needs some care. LunarPlace holds both LatitudeSum and Latitude, and the second is the sum multiplied by a node factor whose formula the header does not state. I recompute only LatitudeSum and leave Latitude at zero in the recomputed place, with a comment saying so. I do not want to write a formula for the node factor from memory. For the finished latitude, the check compares the record with what MoonSeries returns.

That comparison also covers the last step, from the series to the record. ExpectPlaceFollowsTables takes the record the caller has already filled, and compares its Longitude, Latitude and Parallax with the MoonSeries values. Passing the record in keeps the helper usable from the existing tests, which have already called MoonPlace. A field copied from the wrong member would show at once, even at a time without published figures.

The tolerance has to respect the size of the numbers. The longitude is not reduced and should run to several million degrees at T = -12, where neighbouring doubles are about 1e-9 apart. Fifty additions, each rounding by at most half that spacing, can drift by some 2.5e-8 in the worst case, and the order of summation in MoonSeries is probably not something I should depend on. A limit of 1e-7 degree leaves room for that. It is still far below the smallest amplitude in the tables, 0.000019, so a dropped row stands out unless its sine or cosine happens to be almost zero.

That last condition is one reason to try several times rather than one. Any single T may put some row near a zero of its wave, but the rows move at different rates, so this is unlikely to recur at every time tried. The new loop takes 0.1, 0.35 and 0.6, which lie between the two worked examples, and 1.0, 1.25 and 2.0, which lie after them. The negative loop and both worked examples call the same helper, which gives eleven times in all.

In the negative loop I place the new check just after the assertion that the longitude is finite. A value that is not a number then stops the test with a clear message before it produces a string of failed comparisons. The plausibility limits stay, because they do not depend on the tables and so still say something the recomputation cannot.

Each comparison in the helper prints the quantity and T, since a failure inside a shared function would otherwise not say which time produced it. The integer std::abs is now used in the new helper code, so I include cstdlib directly. The comment at the top of the file should also mention the recomputation and the factor, because it lists what the tests cover. Nothing outside the tests has to change, as the headers already declare everything the new code calls.

@@ -2,10 +2,12 @@
  * Checks the Moon's place at three depths: the arguments from MoonArguments, the raw sums from
  * MoonSeries and the finished ElementRecord from MoonPlace, all for the same T. With the
  * intermediate figures compared too, a failure shows at which stage a value went astray. Further
- * tests cover the fields MoonPlace must not touch, negative T, and the structure of the term
- * tables.
+ * tests cover the fields MoonPlace must not touch, negative T, the eccentricity factor and the
+ * structure of the term tables. Besides the published figures, the sums are made again here from
+ * the tables and the arguments, so that the stages are held together at times without such figures.
  */
 #include <cmath>
+#include <cstdlib>
 
 #include "digits.hpp"
 #include "ephemeris/element_record.hpp"
@@ -18,6 +20,56 @@
 
 using test::ExpectFigures;
 using test::Figure;
+
+// Degrees. The unreduced longitude runs to millions of degrees at T = -12, where fifty additions may
+// drift by a few 1e-8; the smallest amplitude in the tables, 0.000019, is still far above this.
+constexpr double kSumTolerance = 1e-7;
+
+// The angle of one term in radians.
+double TermAngle(const series::LunarTerm& t, const LunarArguments& a) {
+    const double degrees = t.d * a.MeanElongation + t.m * a.SunMeanAnomaly +
+                           t.mp * a.MoonMeanAnomaly + t.f * a.ArgumentOfLatitude;
+    return degrees * kRadPerDeg;
+}
+
+// The amplitude of one term, with E applied once per unit of the multiplier of M, whatever its sign.
+double TermAmplitude(const series::LunarTerm& t, const LunarArguments& a) {
+    double amplitude = t.amplitude;
+    for (int i = std::abs(t.m); i > 0; --i) amplitude *= a.EccentricityFactor;
+    return amplitude;
+}
+
+// The three series summed straight from the tables. Latitude stays 0: the node factor is not
+// recomputed here.
+LunarPlace PlaceFromTables(const LunarArguments& a) {
+    LunarPlace p;
+    p.Longitude = a.MeanLongitude;
+    for (const series::LunarTerm& t : series::kLunarLongitudeTerms) {
+        p.Longitude += TermAmplitude(t, a) * std::sin(TermAngle(t, a));
+    }
+    for (const series::LunarTerm& t : series::kLunarLatitudeTerms) {
+        p.LatitudeSum += TermAmplitude(t, a) * std::sin(TermAngle(t, a));
+    }
+    p.Parallax = 0.950724;
+    for (const series::LunarTerm& t : series::kLunarParallaxTerms) {
+        p.Parallax += TermAmplitude(t, a) * std::cos(TermAngle(t, a));
+    }
+    return p;
+}
+
+// Checks MoonSeries against the tables, and r, as filled by MoonPlace for the same T, against
+// MoonSeries. Wrong arguments or table rows enter both sums alike, so if a published figure fails
+// while this holds, the fault lies there and not in the summing.
+void ExpectPlaceFollowsTables(double T, const ElementRecord& r) {
+    const LunarPlace want = PlaceFromTables(MoonArguments(T));
+    const LunarPlace p = MoonSeries(T);
+    EXPECT_NEAR(p.Longitude, want.Longitude, kSumTolerance) << "lambda summed, T = " << T;
+    EXPECT_NEAR(p.LatitudeSum, want.LatitudeSum, kSumTolerance) << "B summed, T = " << T;
+    EXPECT_NEAR(p.Parallax, want.Parallax, kSumTolerance) << "pi summed, T = " << T;
+    EXPECT_NEAR(r.Longitude, p.Longitude, kSumTolerance) << "lambda stored, T = " << T;
+    EXPECT_NEAR(r.Latitude, p.Latitude, kSumTolerance) << "beta stored, T = " << T;
+    EXPECT_NEAR(r.Parallax, p.Parallax, kSumTolerance) << "pi stored, T = " << T;
+}
 
 // The longitude figures take the longitude term in 2D - 2M - M' with its
 // positive sign (385289.7299073 and 265.2934197); with that sign reversed they
@@ -47,6 +99,7 @@
     };
     ExpectFigures(figures);
     EXPECT_EQ(r.MoonGeocentricLongitude, r.Longitude);
+    ExpectPlaceFollowsTables(0.8, r);
 }
 
 TEST(MoonPlace, WorkedExampleAt1900January0) {
@@ -68,6 +121,7 @@
     ExpectFigures(figures);
     // At the epoch the factor must be exactly 1, so no tolerance is given.
     EXPECT_EQ(a.EccentricityFactor, 1.0);
+    ExpectPlaceFollowsTables(0, r);
 }
 
 // Sun and Moon can share one record as far as these fields go. Longitude, Latitude and Parallax
@@ -91,6 +145,8 @@
         ElementRecord r;
         MoonPlace(T, r);
         ASSERT_TRUE(std::isfinite(r.Longitude)) << "T = " << T;
+        // The limits below hold for any reasonable Moon; this holds the place to its series.
+        ExpectPlaceFollowsTables(T, r);
         EXPECT_LT(std::fabs(r.Latitude), 5.4) << "T = " << T;
         EXPECT_GT(r.Parallax, 0.89) << "T = " << T;  // 54 to 62 minutes of arc
         EXPECT_LT(r.Parallax, 1.03) << "T = " << T;
@@ -144,5 +200,24 @@
     }
 }
 
+// Times without published figures: three between the worked examples and three after them. Several
+// are tried because a single T may leave some row near a zero of its sine or cosine.
+TEST(MoonPlace, FollowsTheTablesAtOtherTimes) {
+    for (double T : {0.1, 0.35, 0.6, 1.0, 1.25, 2.0}) {
+        ElementRecord r;
+        MoonPlace(T, r);
+        ExpectPlaceFollowsTables(T, r);
+    }
+}
+
+// A wrong E would enter the sums made here as well as those of MoonSeries and so cancel out in the
+// comparison; it is therefore checked by itself, on both sides of the epoch.
+TEST(MoonArguments, EccentricityFactorFollowsItsPolynomial) {
+    for (double T : {-12.0, -3.0, -0.5, 0.35, 1.25, 2.0}) {
+        const double want = 1 - 0.002495 * T - 0.00000752 * T * T;
+        EXPECT_NEAR(MoonArguments(T).EccentricityFactor, want, 1e-12) << "T = " << T;
+    }
+}
+
 }  // namespace
 }  // namespace orbelia
